The hidden `--memory-budget=` option takes a bare byte count only. Written as `--memory-budget=64M`, the token is taken as the archive name, so a slip in a test setup silently points the run at the wrong file. Let the number carry one optional unit letter, K, M or G in either case, in powers of 1024. A budget that is still malformed, including one with a sign, a leading blank or a value beyond 64 bits, should fail the argument vector as an internal error. Plain byte counts and an empty number should keep their present meaning.

`parseBudget` currently answers two questions with one `bool`. It returns `false` when the token lacks the `--memory-budget=` prefix, and it also returns `false` when the prefix is there but text follows the number. The option loop cannot tell these cases apart. In both of them it reaches the final `else`, which breaks out of the loop and treats the token as the archive name.

For a token without the prefix that is right, because the first text that is no option names the archive. For a token with the prefix it is a trap. Someone who writes `--memory-budget=64M` clearly means an option, yet the run goes on with an archive of that name, and the real archive path is left among the tokens that follow. The failure then probably shows up far from its cause.

The number itself is also awkward to write. A budget is naturally thought of in mebibytes, but the present lines accept bytes only, so 64 MiB has to be spelled 67108864. A single unit letter is enough to fix that. I read K, M and G as 1024, 1024 squared and 1024 cubed, because memory sizes are normally counted that way, and I accept both cases since no other meaning competes for the lower-case letters.

The first step is to separate recognition from parsing. `isBudget` checks only the prefix, and `parseBudget` then reports whether the rest is well formed. In the loop this gives the same shape as an option with a bad value elsewhere: recognise the token, and return `ZE_ERR_INTERNAL` if its value cannot be read. I considered a three-valued result from one function, but it would make the condition in the loop harder to read for no gain.

`ZE_ERR_INTERNAL` is the right code because the header already documents it for a malformed vector, while `ZE_ERR_UNSUPPORTED` is reserved there for the self-extractor and multi-disk options. `zezip` tests the result of `parseZipArguments` for a non-zero code, so no new kind of failure has to be introduced for it.

For the digits I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a sign, so `--memory-budget=-1` becomes 18446744073709551615 today. It also saturates on overflow and reports that only through `errno`, which the present code does not look at. `std::from_chars` accepts digits only for an unsigned type, reports a value out of range in `ec`, and leaves `ptr` on the first character after the number, which is exactly where the unit letter must be. The file already relies on `std::optional`, so C++17 is available.

Take `--memory-budget=64M`. Under the present lines `std::strtoull` yields 64 and leaves `end` on the `M`, so the function returns `false` and the token ends the options. Under the new lines the value is 64, `budgetUnit` gives 1048576, nothing follows the letter, and `memoryBudget` becomes 67108864. The loop then continues with the next token. In the same way `--memory-budget=10k` gives 10240 instead of becoming the archive name.

Now take `--memory-budget=18446744073709551616`, which is one more than a `uint64_t` can hold. Today `std::strtoull` stops at the terminating zero with its maximum value, and the token is accepted as a budget of 18446744073709551615. With the new lines `ec` reports the overflow and the vector is refused. A silently clamped budget is no better than a misread one, so I treat both as malformed.

The multiplication needs its own check, because a number can fit while its product does not. I compare the value with the maximum divided by the unit before multiplying. For G that limit is 17179869183, so `17179869184G` is refused, and the product never wraps round to 0, which would be read as the default budget. With no unit letter the factor is 1, and the comparison rejects nothing.

The empty number needs care. `--memory-budget=` passes today and gives 0, which stands for the default budget. `std::from_chars` would report an empty range as invalid, so I handle that case before calling it and keep the result at 0. A lone unit as in `--memory-budget=K` is different: it has no digits, so it is malformed, and so are `10kB` and `10 k`, because only one letter may follow and it must follow directly. Plain digits that fit in 64 bits give the same value as before.

One consequence is deliberate: an archive whose name really begins with `--memory-budget=` can no longer be given bare if the rest is malformed. Such a name is hard to imagine in practice, and writing it with a leading `./` still works, because the prefix check then fails. Other unknown tokens, including ones that start with a dash, still end the options as they do now. The comments that describe the fall-through to the archive name have to change with the behaviour, and the summary at the top should mention the unit and the refusal.

Tests should pin the accepted forms first: a plain number, an empty one, and each letter in both cases, with a check that the archive after the option is still found. For the refused forms I would cover `10kB`, `K`, `-1`, a leading blank, the 64-bit overflow and `17179869184G`, each expecting `ZE_ERR_INTERNAL`. The largest accepted product for G, `17179869183G`, is worth a case next to the last one, because it fixes the comparison as strictly greater.

@@ -2,35 +2,77 @@
  * Turns the zezip argument vector into a ZipArguments. parseZipArguments reads argv[0] as the
  * password and then reads options until the first token that is no option, which becomes the
  * archive. The tokens after the archive are shared among names, includes and excludes. The helpers
- * parse the hidden memory budget, the "-t" day and the "-n" suffix list. parseDayDate keeps its
- * last answer behind a mutex.
+ * parse the hidden memory budget, the "-t" day and the "-n" suffix list. The budget may end in one
+ * unit letter, and a malformed budget fails the vector instead of naming the archive. parseDayDate
+ * keeps its last answer behind a mutex.
  */
 #include "ZipArguments.h"
 
 #include "engine/ZeAbi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace zelib {
 
 namespace {
 
-// Returns false for any token without the prefix, so the caller goes on to its other checks. An
-// empty number passes, because strtoull stops at the terminating zero, and gives 0, which
-// ZipArguments reads as the default budget.
+constexpr char kBudgetPrefix[] = "--memory-budget=";
+// Without the terminating zero.
+constexpr std::size_t kBudgetPrefixLength = sizeof(kBudgetPrefix) - 1;
+
+// Looks at the prefix only: whether the number is well formed is for parseBudget to say.
+bool isBudget(const std::string &token) {
+    return token.compare(0, kBudgetPrefixLength, kBudgetPrefix) == 0;
+}
+
+// The number of bytes a unit letter stands for, or 0 when the character is no unit.
+uint64_t budgetUnit(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Expects a token that isBudget accepts. Returns false, and leaves budget alone, unless the prefix
+// is followed by digits and at most one unit letter.
 bool parseBudget(const std::string &token, uint64_t &budget) {
-    static const std::string kPrefix = "--memory-budget=";
-    if (token.compare(0, kPrefix.size(), kPrefix) != 0)
+    const char *const first = token.c_str() + kBudgetPrefixLength;
+    const char *const last = token.c_str() + token.size();
+    // An empty number gives 0, which ZipArguments reads as the default budget.
+    if (first == last) {
+        budget = 0;
+        return true;
+    }
+    // from_chars takes no sign and no blanks, and it reports a number beyond 64 bits.
+    uint64_t value = 0;
+    const std::from_chars_result number = std::from_chars(first, last, value);
+    if (number.ec != std::errc{})
         return false;
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(token.c_str() + kPrefix.size(), &end, 10);
-    // Trailing text such as "10k" rejects the token, and it then falls through to become the
-    // archive name.
-    if (end == nullptr || *end != '\0')
+    uint64_t unit = 1;
+    if (number.ptr != last) {
+        unit = budgetUnit(*number.ptr);
+        // Nothing may follow the letter, so "10kB" is refused.
+        if (unit == 0 || number.ptr + 1 != last)
+            return false;
+    }
+    // Checked before multiplying: a product that wraps could end up as 0, the default.
+    if (value > std::numeric_limits<uint64_t>::max() / unit)
         return false;
-    budget = value;
+    budget = value * unit;
     return true;
 }
 
@@ -166,7 +208,10 @@
                 return ZE_ERR_INTERNAL;
         } else if (token == "--no-flush") {
             out.flushNew = false;
-        } else if (parseBudget(token, out.memoryBudget)) {
+        } else if (isBudget(token)) {
+            // A malformed budget is a mistake in an option, never the name of an archive.
+            if (!parseBudget(token, out.memoryBudget))
+                return ZE_ERR_INTERNAL;
         } else {
             // Any unknown token ends the options, including one that starts with "-", and it is
             // then taken as the archive name.
